The sum-by-region benchmarks report a time whatever they computed. The criteria benchmarks fail when the row count is wrong, but a run without criteria only shows its count as a counter, and its sums are thrown away. Such a run should fail with an error when it misses rows or gets a region's sum wrong, so that a broken fetch cannot pass for a fast one.

Run checks its result only when `criteria` is true, by comparing `rows` with `kMatching`. Without criteria, `rows` goes into a counter and nothing compares it with anything. The sums are in a worse position: the map is declared inside the timing loop, so it is destroyed at the end of each iteration and only `DoNotOptimize` ever sees it. A sum-by-region benchmark therefore reports a time even if Pass gives up at once, and that time looks excellent.

Two checks are needed, because each catches something the other describes badly. The row count shows a pass that fails or stops early. The sums show a pass that returns the right number of rows with wrong field values, such as a text from one row paired with a number from another. I compute the expected sums from `kRegions` and `Amount`. Those should be the same source the tables are filled from, so no second list of totals has to be kept in step with the data. Hard-coded totals would be shorter, but they would go stale as soon as the data changed. Exact comparison is safe here because `Amount` returns an int and a `long double` holds integer sums of this size exactly.

To have the sums after the loop, I declare the map before it and clear it at the start of each iteration. Each pass still starts with an empty map, and freeing the previous entries still happens inside the timed loop, apart from those of the last pass. The expected sums are computed after the loop, so they add nothing to the measured time, and `g_heapPeak` has already been read for `fetch_MB` by then. As with the criteria check, only the last pass is examined, which keeps the comparison itself out of the timing.

Suppose Pass returns 0 without criteria. Today the benchmark shows `rows` as 0 next to a very short time and counts as a success. With the new check it ends with "the pass did not read every row of the table". Suppose instead that all the rows arrive, but the sum for Vest comes out as 10 where the data gives 20. Today nothing shows this, whereas the new message reads "the sum for Vest is 10.00, not 20.00". A region missing from the result counts as 0, and a name that is not in the data is caught by comparing the map sizes. An empty name, which Pass uses for a row without a region text, falls under that last case.

The sums are compared only when there are no criteria, since the expected values cover the whole table. The `kMatching` check and its message stay as they are. The comment in Pass says that Run reports a failure when criteria are in use, which is now too narrow, so it has to be reworded. The thing to confirm when running this is that both databases deliver the region names exactly as `kRegions` spells them, which is probably so because the criteria compare against the plain text "Vest".

@@ -150,7 +150,7 @@
     TableObject* t = DbExtTableObjectNew(&pool, &db.entry);
     std::vector<DbFieldValue> values(2);
     // Each field is looked up by name, and its id goes into the criteria code below. A failure
-    // answers 0 rows, which Run reports when criteria are in use.
+    // answers 0 rows, which Run reports as an error.
     if (FieldFind("region", {t}, &values[0].field) != 0 || FieldFind("amount", {t}, &values[1].field) != 0) return 0;
     // Both fields are marked as output, so their values are there for the sums in each row.
     values[0].flags = values[1].flags = kFieldOutput;
@@ -183,6 +183,25 @@
     return n;
 }
 
+// Compares the sums of a pass over every row with those of the data itself. Answers what is wrong,
+// or an empty text. The amounts are whole numbers, so the sums are exact and compared as such.
+std::string SumsFault(const std::map<std::string, long double>& sums) {
+    std::map<std::string, long double> expected;
+    for (int i = 0; i < kRows; ++i) expected[kRegions[i % 5]] += Amount(i);
+    for (const auto& [region, amount] : expected) {
+        // A region that the pass did not meet counts as 0.
+        const auto found = sums.find(region);
+        const long double got = found == sums.end() ? 0 : found->second;
+        if (got != amount) {
+            char message[160];
+            std::snprintf(message, sizeof message, "the sum for %s is %.2Lf, not %.2Lf", region.c_str(), got, amount);
+            return message;
+        }
+    }
+    if (sums.size() != expected.size()) return "the sums name a region that is not in the data";
+    return "";
+}
+
 void Run(benchmark::State& state, Db& db, bool pushed, bool criteria, bool sum) {
     if (!db.ready) {
         state.SkipWithError("the database is not there");
@@ -199,17 +218,25 @@
     // fall below zero.
     g_heapPeak = before;
     size_t rows = 0;
+    // Declared outside the loop so that the sums of the last pass can be checked after it.
+    std::map<std::string, long double> sums;
     for (auto _ : state) {
-        std::map<std::string, long double> sums;
+        sums.clear();
         rows = Pass(db, criteria, sum ? &sums : nullptr);
         benchmark::DoNotOptimize(sums);
     }
     std::memcpy(db.database.info, saved, kDbInfoSize);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["fetch_MB"] = static_cast<double>(g_heapPeak - before) / (1024.0 * 1024.0);
-    // Only the last pass is checked. Without criteria the number of rows is just reported in the
-    // counter.
+    // Only the last pass is checked, outside the measured time. Without criteria it must have read
+    // the whole table, and its sums, when asked for, must be those of the data.
     if (criteria && rows != kMatching) state.SkipWithError("the criteria selected another number of rows");
+    if (!criteria && rows != kRows) {
+        state.SkipWithError("the pass did not read every row of the table");
+    } else if (!criteria && sum) {
+        const std::string fault = SumsFault(sums);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+    }
 }
 
 // The three flags are pushed, criteria and sum. The sum by region runs without criteria, so it
